Two sync self-test failures can hide their own cause: a wrong scene or flat value in a 3D diagram's scene file, and a folder left after signing out. Both messages should report these, so that a failed run can be diagnosed from its text.

The scene file check compares six members: tidewick, version, code, steps, from_screen and flat. The failure text prints only four of them, leaving out code and flat. If either of those two is the one that differs, every value in the message looks correct. The sign-out check has the same flaw. It fails when after differs from ItemCounts{} or when folder_left is true, but its text contains only shown(after), and ItemCounts has no folders.

Take a file in which everything is right except that flat is true. Today the message gives tidewick "diagram3d", version 1 and the correct steps and from_screen, so nothing in it explains the failure. With the change it also says same scene true and flat true, which points straight at flat. For sign-out, suppose that two live folders remain and all the item counts are zero. The present text carries only those zero counts, while the new one ends in "and 2 folders".

I print flat through member, like the other values, but not the code itself. A scene is a whole script and would bury the rest of the message, so a true or false for the comparison is enough. That comparison uses a Json() default instead of the "" default in file_ok. The condition stops at its first mismatch, so the message can be built for a file whose code was not looked at yet. If that code is not text, value with a "" default would throw, whereas comparing JSON values simply gives false. For the folders I replace the boolean with a count, because the number costs nothing extra and the test becomes folders_left > 0. Adding a folders field to ItemCounts would be another way, but it would probably affect the other comparisons that use the type.

What passes and what fails stays the same: file_ok is untouched, and a count above zero is true exactly when any_of was true. Folders with deleted_at set are still ignored. If a test is written for these texts, it should pin a file with only flat wrong, a file with only code wrong, and a sign-out that leaves a folder but no items.

@@ -235,11 +235,15 @@
       f.value("tidewick", "") == "diagram3d" && is_int(f, "version") && f["version"] == 1 &&
       f.value("code", "") == trim_white_space(scene) && f.value("steps", Json()) == Json(d.steps) &&
       f.value("from_screen", Json()) == d.from_screen && f.value("flat", Json()) == false;
-  if (!file_ok)
+  if (!file_ok) {
+    // The scene is a long text, so the message only says whether it is the right one.
+    const bool same_scene = f.value("code", Json()) == Json(trim_white_space(scene));
     return std::unexpected(
-        fmt::format("the scene file has tidewick {} version {} steps {} "
-                    "from_screen {}",
-                    member("tidewick"), member("version"), member("steps"), member("from_screen")));
+        fmt::format("the scene file has tidewick {} version {} same scene {} steps {} "
+                    "from_screen {} flat {}",
+                    member("tidewick"), member("version"), same_scene, member("steps"),
+                    member("from_screen"), member("flat")));
+  }
   // The file and the row's thumb_r2_key must both agree with has_picture. That works in both
   // directions: a diagram kept without a picture fails if the account holds one or names one.
   const bool in_account = jpeg_held(store, "thumbs/" + key);
@@ -716,17 +720,18 @@
     }
     sync::forget_synced_items(app, true);
     const ItemCounts after = count_local_items(app);
-    bool folder_left = false;
+    std::size_t folders_left = 0;
     {
       auto& notes = app.state<NotesState>();
       std::lock_guard lock(notes.mutex);
-      // ItemCounts has no folders, so they are tested separately; a folder already marked as
+      // ItemCounts has no folders, so they are counted separately; a folder already marked as
       // deleted does not count as left behind.
-      folder_left =
-          std::ranges::any_of(notes.folders, [](const Folder& f) { return !f.deleted_at; });
-    }
-    if (after != ItemCounts{} || folder_left)
-      return std::unexpected("left on this computer: " + shown(after));
+      folders_left =
+          std::ranges::count_if(notes.folders, [](const Folder& f) { return !f.deleted_at; });
+    }
+    if (after != ItemCounts{} || folders_left > 0)
+      return std::unexpected(
+          fmt::format("left on this computer: {} and {} folders", shown(after), folders_left));
     if (auto left = count_local_diagrams(app); left > 0)
       return std::unexpected(fmt::format("{} 3D diagrams left on this computer", left));
     return fmt::format(
